The device tests barely exercise what a device can be asked to do while it opens. The open helper always leaves out reading the character set. Lock filters are only ever set by a separate call after the open. Firmware version and operating system are only read together. A mix-up among these open options would therefore go unnoticed.

Extend the tests to cover character set and lock filters requested at open, version and operating system read one without the other, everything requested in one open, and opens that are refused or fail the physical check. Existing checks must keep their strength.

The helper OpenPlain is where the gap starts. It calls Open with a fixed 0 for the character set argument and a fixed 1 for each of the two skip arguments, so a test that goes through it can vary only the physical check and the filter text. A test that needs the firmware version and the operating system has to bypass the helper and spell out all nine arguments, as the firmware test does with its row of zeros.

That row of zeros shows a second problem. The character set argument is of the form "read this", while the version and operating system arguments are of the form "skip this". In a call such as Open(u"u", u"Mirex", 1, 0, 0, 0, 0, 0, nullptr), one zero means "do not read" and the next means "do read". If two neighbouring arguments were exchanged inside the device, a test that sets both skip flags to the same value could not tell.

I want tests to name the steps they want. A small struct, OpenSteps, holds one field per optional step, each off by default, and true always means that the step is taken. OpenWith translates this into Open's own arguments and is the one place that inverts the two skip flags. A test then writes {.version = true, .operatingSystem = true} and reads as what it means.

The obvious alternative is to append more defaulted parameters to OpenPlain. That would leave calls with a row of bare numbers again, and a test that wants only filters would have to fill in every position before them. Designated initializers avoid both problems. They need C++20, which the program's own headers already require because they use concepts.

OpenPlain stays as the short form for tests that do not care about the steps. For OpenPlain(d, 1) the present code passes 1 for the physical check, 0 for the character set, 1 and 1 for the skips, and a null filter text. Through OpenWith the same call produces exactly the same arguments. Its filter parameter goes away because OpenSteps carries the filters. Before I drop it I have to be sure that no call in the tests passes a third argument.

For the character set I want to pin two things: whether the question A?GW0C reaches the server, and what encoding the device holds afterwards. With the answer "8" and the step requested, I expect encoding -2 and code page 8; with "3", -1 and 3. With the step left out, the same scripted "8" must have no effect, so the pair stays at -999 and -1 and no recorded call contains A?GW0C.

That last row matters most. Checking only the successful read would also pass if the device read its character set at every open regardless of the argument. The new test also checks that the receive-data queue is empty after the open, because an answer left there would reach the next reader as if it belonged to that reader's request.

Version and operating system get a table with neither step, only the first, and only the second. With only the version requested, the answer "7.40" gives 740 while the operating system still reads "---". With only the operating system requested, the version stays 0 and the text is "Lumo OS 4". Exchanged skip arguments fail both of those rows. I infer from the two separate parameters that the steps are independent, which is how Open's declaration reads.

For lock filters, the existing test calls CreateLockFilters on a device that is already open. The new one passes the text to Open instead. A null text and an empty text must create no queue, and the Close that follows must be the only call recorded. The text "S!XW|S!XC" must give three queue calls: one CreateReceiveQueue and two SetReceiveQueueFilter calls, with S!XW first and S!XC second on the same queue.

I do not compare the complete call list of such an open. The open itself and the unicode question are recorded as well, and the position of the filter calls among them is not what this test is about. Naming selects the recorded calls that contain a given text and keeps their order, so a check on "ReceiveQueue" sees only the queue calls. The list after Close is still compared in full, because there the order counts: the queue has to be deleted before the device is closed.

Both filter tests need the queue name, which the server chooses. The existing test cuts two characters out of its second call. I move that cut into QueueOf, together with the comment about its reliance on two-character names, so the assumption is stated once. The existing comparisons of all four calls keep their text and use the same q.

The failure paths deserve a check as well. When the server refuses the device, _Open with the filter text S!XW must still answer -12001, and the recorded calls must be the single "Open u Refused 0 1". When the physical check fails, an open that also requests character set, version and operating system must answer -10012, and none of those three questions may be sent. The physical check is an argument of _Open, whereas the reads are not, so it probably runs before them.

One more test requests all the steps in a single open. It confirms that each result arrives: the log line about the physical check, -2 and 8 for the encoding, 740, "Lumo OS 4", and two queue calls for one filter. It does not fix the order of the steps, since nothing I rely on promises one. It ends with the empty receive-data queue and the paired deletion and close.

The firmware test itself only changes how it opens the device. It goes through OpenWith with the version and operating system steps on, so the user name becomes Serimate instead of u, while the device name Mirex stays and its expectations are untouched. Only this test file has to change.

@@ -46,10 +46,37 @@
     s.version = std::move(version);
     ASSERT_TRUE(outside_server::SetSimulatedDevice(s));
   }
-  // The two 1s near the end are 0 in the test that expects firmware and operating system to be
-  // read at open. The result is returned so that each test can assert its own code.
-  static std::int32_t OpenPlain(CDevice& d, int physicalCheck = 0, const TCHAR* filters = nullptr) {
-    return d.Open(u"Serimate", u"Mirex", 1, 0, physicalCheck, 0, 1, 1, filters);
+  // The optional steps of an open, all off unless a test names them. Open's own arguments say "read"
+  // for the character set but "skip" for version and operating system; here true always means that
+  // the step is taken.
+  struct OpenSteps {
+    bool physicalCheck = false;
+    bool characterSet = false;
+    bool version = false;
+    bool operatingSystem = false;
+    const TCHAR* filters = nullptr;
+  };
+  // The result is returned so that each test can assert its own code.
+  static std::int32_t OpenWith(CDevice& d, const OpenSteps& steps) {
+    return d.Open(u"Serimate", u"Mirex", 1, 0, steps.physicalCheck ? 1 : 0, steps.characterSet ? 1 : 0,
+                  steps.version ? 0 : 1, steps.operatingSystem ? 0 : 1, steps.filters);
+  }
+  // An open without optional steps, except for the physical check where a test wants it.
+  static std::int32_t OpenPlain(CDevice& d, int physicalCheck = 0) {
+    return OpenWith(d, {.physicalCheck = physicalCheck != 0});
+  }
+  // The recorded calls that contain `part`, in their order.
+  static std::vector<std::string> Naming(const std::vector<std::string>& calls, const std::string& part) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      if (c.find(part) != std::string::npos) out.push_back(c);
+    }
+    return out;
+  }
+  // The queue name is chosen by the server, so it is taken from a recorded SetReceiveQueueFilter
+  // call; the cut relies on names of two characters.
+  static std::string QueueOf(const std::string& call) {
+    return call.substr(std::string("SetReceiveQueueFilter ").size(), 2);
   }
   // The data texts (or header-data texts) on the receive-data queue, taken off.
   static std::vector<std::string> Take(CDevice& d, std::vector<int>* types = nullptr) {
@@ -88,6 +115,9 @@
   // it. The arguments 1, 0 arrive as "0 1" because the device type is passed ahead of the access
   // mode.
   EXPECT_EQ(Calls(), std::vector<std::string>{"Open u Refused 0 1"});
+  // Lock filters given to a refused open set nothing up: the server again sees only the open.
+  EXPECT_EQ(d._Open(u"u", u"Refused", 1, 0, 0, u"S!XW"), -12001);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"Open u Refused 0 1"});
   // The log keeps the server's own -12200, while the caller receives the mapped -12001.
   EXPECT_TRUE(Logged("Open() failed for device >Refused<, ReturnCode >-12200<"));
   EXPECT_TRUE(Logged("PELK Error: ErrorNr: >-12200<"));
@@ -102,6 +132,16 @@
   EXPECT_FALSE(d.IsOpen());
   // Not -10013: the device really is not open, and a retry really retries.
   EXPECT_EQ(OpenPlain(d, 1), -10012);
+
+  // After a failed check the device is asked nothing more, whatever else the open was to read.
+  Calls();
+  EXPECT_EQ(OpenWith(d, {.physicalCheck = true, .characterSet = true, .version = true, .operatingSystem = true}),
+            -10012);
+  const auto calls = Calls();
+  EXPECT_FALSE(Naming(calls, "A?GW20").empty());
+  for (const char* question : {"A?GW0C", "A?WT0C", "A?ST86"}) {
+    EXPECT_TRUE(Naming(calls, question).empty()) << question;
+  }
 
   // The same device object is used again, so a failed check must leave nothing behind that blocks
   // a later success.
@@ -144,7 +184,7 @@
   // Before the first open the operating system reads as this placeholder, not as null or an empty
   // text.
   EXPECT_EQ(std::u16string(d.GetOSVersion()), u"---");
-  ASSERT_EQ(d.Open(u"u", u"Mirex", 1, 0, 0, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(OpenWith(d, {.version = true, .operatingSystem = true}), 0);
   EXPECT_EQ(d.GetTavoVersion(), 740);
   EXPECT_EQ(std::u16string(d.GetOSVersion()), u"Lumo OS 4");
   EXPECT_EQ(std::u16string(d.GetDeviceName()), u"Mirex");
@@ -161,6 +201,46 @@
     // the text was understood.
     EXPECT_EQ(d.SetTavoVersion(r.text), 0);
     EXPECT_EQ(d.GetTavoVersion(), r.number) << proxytest::Narrow(r.text);
+  }
+}
+
+TEST_F(Device, CharacterSetIsReadAtOpenOnlyWhenAskedFor) {
+  // The last row has a good answer waiting, which must have no effect when the step is left out.
+  struct Row {
+    std::u16string answer;
+    bool reads;
+    std::int32_t encoding, codePage;
+  } rows[] = {{u"8", true, -2, 8}, {u"3", true, -1, 3}, {u"8", false, -999, -1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(platform::utf16_to_utf8(r.answer) + (r.reads ? " read" : " left out"));
+    Script({Answers(u"A?GW0C", {{u"A?GW0C", r.answer}})});
+    CDevice d;
+    Calls();
+    ASSERT_EQ(OpenWith(d, {.characterSet = r.reads}), 0);
+    EXPECT_EQ(Naming(Calls(), "A?GW0C").empty(), !r.reads);
+    DeviceEncoding e;
+    d.GetDeviceEncodingTavo(&e);
+    EXPECT_EQ(e.encoding, r.encoding);
+    EXPECT_EQ(e.codePage, r.codePage);
+    EXPECT_EQ(d.GetReceiveDataQueuePtr()->GetCount(), 0);
+  }
+}
+
+TEST_F(Device, FirmwareAndOperatingSystemAreReadOneWithoutTheOther) {
+  Script({Answers(u"A?WT0C", {{u"A?WT0C", u"7.40"}}), Answers(u"A?ST86", {{u"A?ST86", u"Lumo OS 4"}})});
+  struct Row {
+    bool version, operatingSystem;
+  } rows[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.version ? "version" : r.operatingSystem ? "operating system" : "neither");
+    CDevice d;
+    Calls();
+    ASSERT_EQ(OpenWith(d, {.version = r.version, .operatingSystem = r.operatingSystem}), 0);
+    const auto calls = Calls();
+    EXPECT_EQ(Naming(calls, "A?WT0C").empty(), !r.version);
+    EXPECT_EQ(Naming(calls, "A?ST86").empty(), !r.operatingSystem);
+    EXPECT_EQ(d.GetTavoVersion(), r.version ? 740 : 0);
+    EXPECT_EQ(std::u16string(d.GetOSVersion()), r.operatingSystem ? u"Lumo OS 4" : u"---");
   }
 }
 
@@ -342,15 +422,68 @@
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "CreateReceiveQueue");
-  // The queue name is chosen by the server, so it is taken from the second call; the cut relies on
-  // names of two characters.
-  const std::string q = calls[1].substr(std::string("SetReceiveQueueFilter ").size(), 2);
+  const std::string q = QueueOf(calls[1]);
   EXPECT_EQ(calls[1], "SetReceiveQueueFilter " + q + " S!XW");
   EXPECT_EQ(calls[2], "SetReceiveQueueFilter " + q + " S!XC");
   EXPECT_EQ(calls[3], "SetReceiveQueueFilter " + q + " ");
   EXPECT_EQ(d.Close(), 0);
   // The queue has to go before the device is closed, and Close sees to that without being asked.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"DeleteReceiveQueue " + q, "Close"}));
+}
+
+TEST_F(Device, OpenSetsTheLockFiltersItIsGiven) {
+  Script({});
+  struct Row {
+    const TCHAR* filters;
+    std::vector<std::string> pieces;
+  } rows[] = {{nullptr, {}}, {u"", {}}, {u"S!XW", {"S!XW"}}, {u"S!XW|S!XC", {"S!XW", "S!XC"}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(proxytest::Narrow(r.filters));
+    CDevice d;
+    Calls();
+    ASSERT_EQ(OpenWith(d, {.filters = r.filters}), 0);
+    const auto calls = Naming(Calls(), "ReceiveQueue");
+    std::vector<std::string> closing{"Close"};
+    if (r.pieces.empty()) {
+      EXPECT_TRUE(calls.empty());
+    } else {
+      ASSERT_EQ(calls.size(), r.pieces.size() + 1);
+      EXPECT_EQ(calls[0], "CreateReceiveQueue");
+      const std::string q = QueueOf(calls[1]);
+      for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        EXPECT_EQ(calls[i + 1], "SetReceiveQueueFilter " + q + " " + r.pieces[i]);
+      }
+      closing.insert(closing.begin(), "DeleteReceiveQueue " + q);
+    }
+    EXPECT_EQ(d.Close(), 0);
+    EXPECT_EQ(Calls(), closing);
+  }
+}
+
+TEST_F(Device, OpenTakesAllItsStepsInOneCall) {
+  Script({Answers(u"A?GW20", {{u"A?GW20", u"1"}}), Answers(u"A?GW0C", {{u"A?GW0C", u"8"}}),
+          Answers(u"A?WT0C", {{u"A?WT0C", u"7.40"}}), Answers(u"A?ST86", {{u"A?ST86", u"Lumo OS 4"}})});
+  CDevice d;
+  Calls();
+  ASSERT_EQ(OpenWith(d, {.physicalCheck = true,
+                         .characterSet = true,
+                         .version = true,
+                         .operatingSystem = true,
+                         .filters = u"S!XW"}),
+            0);
+  EXPECT_TRUE(Logged("Device >Mirex< is open physically"));
+  DeviceEncoding e;
+  d.GetDeviceEncodingTavo(&e);
+  EXPECT_EQ(e.encoding, -2);
+  EXPECT_EQ(e.codePage, 8);
+  EXPECT_EQ(d.GetTavoVersion(), 740);
+  EXPECT_EQ(std::u16string(d.GetOSVersion()), u"Lumo OS 4");
+  const auto calls = Naming(Calls(), "ReceiveQueue");
+  ASSERT_EQ(calls.size(), 2u);
+  // None of the answers read during the open may be left for the next reader.
+  EXPECT_EQ(d.GetReceiveDataQueuePtr()->GetCount(), 0);
+  EXPECT_EQ(d.Close(), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DeleteReceiveQueue " + QueueOf(calls[1]), "Close"}));
 }
 
 TEST_F(Device, RebootSendsTheRequestAndLeavesTheDeviceClosed) {
